Several connector tests that drag something compare coordinates only after the pointer is released. When a connector created at the pointer has its end dragged and dropped away from a port, the end returns to its starting point, so that test would pass even if the end never moved. The comments on dragging by the circle and by the line also describe snapping during the movement that no check confirms. The tests for these drags, for re-docking a dropped end and for a docked connector that must not be dragged should also check positions while the button is still held.

The `drag` helper sends the press, two moves and the release in one call. A test that uses it can only look at the diagram once the gesture is over. That is enough when the release leaves a trace that only a real drag could produce, but several connector tests are about what happens on the way.

The clearest gap is in the test that moves the pointer to (580, 470). It starts from ends at (400, 400) and (560, 440), moves, releases, and then expects exactly (400, 400) and (560, 440) again, because the end was dropped away from a port. The comment on the move says that the end is dragged, yet nothing checks it. If motion were ignored entirely, the ends would stay at their initial values and the test would still pass. With a check between the move and the release, the expected values are (400, 400) and (580, 470), so an end that stays at (560, 440) makes the test fail.

The free connector has a similar problem, although its final position does prove some movement. Its comments say that a drag by the middle circle is unsnapped while moving and snapped at the release, whereas a drag by the line snaps the midpoint while moving. Both claims concern the time before the release. If the circle drag snapped at every step, the middle circle would already be at (540, 420) with the pointer at (533, 417), and the release would leave the same ends, from (440, 420) to (640, 420). The present check accepts that. I want the circle's centre to be (533, 417) while the button is held, and (560, 460) in the line case, where an unsnapped midpoint would be at (563, 451).

I split the gesture rather than write out press and moves in each test. A helper that stops before the release keeps the halfway step in one place, and `drag` becomes that helper plus the release, so a test that needs only the outcome can go on using it unchanged. The alternative would be to give `drag` a callback to run before the release, but a plain `release` call after the checks reads in the order in which the events happen and fits the small `press`, `move` and `release` helpers.

For the two whole-connector drags I read the circle's centre from the canvas with `centre_of`. It averages coordinate pairs, so for an oval's two corners it gives the centre. The claims are about the midpoint and about what the user sees under the pointer, so the drawn circle is the direct thing to compare. For end drags I compare the record through `ends`, which covers all four coordinates and therefore also shows that the opposite end stays in place.

The re-docking test already proves through the changed order of the port's list that the first connector's end was taken off and docked again. What it does not show is where the end is in between, or that the other end at the same port stays there. While the button is held at (500, 300), the first connector should run from (400, 400) to (500, 300), and the second should still end at (300, 180).

The docked connector is the negative case. Comparing only after the release would accept a connector that moves with the pointer and is put back on the drop, which is how an end dropped away from a port behaves. Checking that the circle is still at (350, 290) and the ends are unchanged before the release rules that out, and the existing comparison afterwards stays.

All existing expectations remain, and the sequence of events sent in each test is the same as before, since the checks between the moves and the release only read state. The new expectations rest on behaviour that the comments already describe, so they should hold for the program as it stands. The example points are whole numbers and the halfway steps fall on halves, so exact comparison of the coordinates should be safe.

@@ -41,12 +41,17 @@
         press(x, y);
         release(x, y);
     }
-    // The pointer passes through the halfway point, so the drag has one step on the way and one at
-    // the target before the release.
-    void drag(double x0, double y0, double x1, double y1) {
+    // A drag up to its target with the button still held, so a test can check what the movement
+    // alone has done; the test sends the release itself. The pointer passes through the halfway
+    // point, so the drag has one step on the way and one at the target.
+    void drag_and_hold(double x0, double y0, double x1, double y1) {
         press(x0, y0);
         move((x0 + x1) / 2, (y0 + y1) / 2);
         move(x1, y1);
+    }
+    // The whole gesture, for tests that need only its outcome.
+    void drag(double x0, double y0, double x1, double y1) {
+        drag_and_hold(x0, y0, x1, y1);
         release(x1, y1);
     }
     const ConnectorUiState& ui() const { return session.connector_ui; }
@@ -108,7 +113,11 @@
     ASSERT_EQ(ui().connector_id, first);
     // The press lands on a port that two ends share; the one selected by the click before is the
     // one that is dragged.
-    drag(300, 180, 500, 300);
+    drag_and_hold(300, 180, 500, 300);
+    // On the way the first connector's end is at the pointer, while the second's stays at the port.
+    EXPECT_EQ(ends(first), (std::vector<double>{400, 400, 500, 300}));
+    EXPECT_EQ(ends(second), (std::vector<double>{400, 600, 300, 180}));
+    release(500, 300);
     // The dragged end leaves the port's list and is appended again on its return, so it changes
     // from first to last entry although its position and port are the same as before.
     EXPECT_EQ(docked_at(right), (std::vector<DockedEnd>{{second, ConnectorEnd::end}, {first, ConnectorEnd::end}}));
@@ -181,7 +190,13 @@
     const int id = make(400, 400, 600, 400);
     dock_by_clicks(400, 400, 100, 180);
     const std::vector<double> before = ends(id);
-    drag(350, 290, 450, 390);  // on the middle circle, at the midpoint of (100, 180) and (600, 400)
+    // On the middle circle, at the midpoint of (100, 180) and (600, 400).
+    drag_and_hold(350, 290, 450, 390);
+    // Checked before the release too: a connector that moved along and was put back by the release
+    // would look the same afterwards.
+    EXPECT_EQ(centre_of(connector(id).dict_connector_circle_id), QPointF(350, 290));
+    EXPECT_EQ(ends(id), before);
+    release(450, 390);
     // All four coordinates are compared, so the free end must stay in place as well as the docked
     // one.
     EXPECT_EQ(ends(id), before);
@@ -191,12 +206,18 @@
     const int id = make(400, 400, 600, 400);
     // The pointer moves by 33 and 17, which would put the start at (433, 417); the release brings
     // it to (440, 420). Both ends shift by the same 40 and 20, so the length stays 200.
-    drag(500, 400, 533, 417);  // by the middle circle: unsnapped while moving, snapped at the release
+    drag_and_hold(500, 400, 533, 417);  // by the middle circle: unsnapped while moving, snapped at the release
+    // The press was at the circle's centre, so the circle now lies exactly under the pointer.
+    EXPECT_EQ(centre_of(connector(id).dict_connector_circle_id), QPointF(533, 417));
+    release(533, 417);
     EXPECT_EQ(ends(id), (std::vector<double>{440, 420, 640, 420}));
     _connector_reset_state(ictx);
     // The midpoint goes from (540, 420) to (563, 451) and snaps to (560, 460); the ends stay 100
     // to either side of it, at x 460 and 660.
-    drag(460, 420, 483, 451);  // by the line: the midpoint snaps while moving
+    drag_and_hold(460, 420, 483, 451);  // by the line: the midpoint snaps while moving
+    // The circle marks the midpoint and is on the grid before the release.
+    EXPECT_EQ(centre_of(connector(id).dict_connector_circle_id), QPointF(560, 460));
+    release(483, 451);
     EXPECT_EQ(ends(id), (std::vector<double>{460, 460, 660, 460}));
 }
 
@@ -252,6 +273,9 @@
     EXPECT_EQ(ends(id), (std::vector<double>{400, 400, 560, 440}));
     EXPECT_EQ(ui().end, ConnectorEnd::end);
     move(580, 470);  // 36 from the end point: the end is dragged
+    // Only here does the drag show: after the release the ends are the same as if the end had
+    // never moved.
+    EXPECT_EQ(ends(id), (std::vector<double>{400, 400, 580, 470}));
     release(580, 470);
     EXPECT_EQ(ends(id), (std::vector<double>{400, 400, 560, 440}));  // dropped away from a port: back
 }
